When `RecordChosenOption` cannot write save901, the chosen option stays in memory only. Choosing the same option again returns true without another write attempt. Unless a different new option happens to be saved later in the run, the choice is lost when the game ends, and the next run shows it as never chosen.

A chosen option whose write failed should stay due. It should be written again the next time an option already on record is marked, and also when `FlushReadMarks` runs at reset and exit. The return values of `RecordChosenOption` should stay as they are.

`RecordChosenOption` puts the new code into `r.choices` with `push_back` and then writes the whole table through `write_record_file`. If that write fails, it logs the error and returns false, but the code stays in memory. Nothing in `records_state_t` remembers that memory and file now differ. The read marks next to it do have such a memory, `marks_dirty`, and `FlushReadMarks` looks at it. The chosen options have only `choices_loaded`.

The consequence shows in the early check. A later call for the same script, choice and code finds the code with `std::find` and returns true at once, before any write. So the one action that would naturally repair the file, choosing the option again, never reaches the write. The option is saved only if some other new code is recorded later and that write succeeds, because each write covers all of `r.choices`.

Take script "ep01", choice 2, code 7, with `mark` true, and a disk that refuses the first write and accepts later ones. At present the first call returns false and logs "save901 could not be written". The second call returns true and writes nothing, and `FlushReadMarks` does not touch the options, so after a restart code 7 is unknown. With the new lines the first call still returns false and logs the same text, but `choices_dirty` stays true. The second call writes the table, clears the flag and returns true. If there is no second call, `FlushReadMarks` does the write instead.

I considered taking the code out of `r.choices` again when the write fails, so that the next choice would go through the normal path. That would make a query with `mark` false answer false for an option the player did choose in this run, where it answers true today. It would also still lose the option if the player never chooses it again. A flag beside the list keeps the in-memory answer and follows the pattern that `marks_dirty` already sets.

The write, the log line and the clearing of the flag belong together, so I put them in one helper, `WriteChosenOptionsIfChanged`. It returns true when nothing is due, and it clears the flag only after a successful write. It takes the caller's name for the log, so the message from `RecordChosenOption` keeps its exact text and a failure at the flush names `FlushReadMarks`. I do not retry before every script step: options change far less often than read marks, and a retry at the next marked option plus one at the flush covers the loss without rewriting the file constantly on a disk that stays full.

Return values need care. For an option found on record, the result says that it was chosen before, and that is true whether or not the repeated write succeeds. I therefore ignore the helper's result there and keep returning true. For a new option the result remains that of the write. A query with `mark` false should have no side effect on the disk, so it does not retry. When a new code is added while older ones are still due, one write covers them all.

`FlushReadMarks` is the last chance before the run's records go away; the program calls it at reset and exit. The added call runs whether or not read marks are due and whether or not their write succeeded, because the two files are independent. When no option is due it returns immediately, so an ordinary reset causes no extra file access. The function's name speaks only of read marks, so I state the second duty in a comment above it.

A test should make the first write of save901 fail and check that the call returns false. It should then let writes succeed, mark the same option again, and check that the result is true and the code is in the file. A second case should call `FlushReadMarks` instead of repeating the choice and expect the same content. A third should query with `mark` false after the failure and expect true with no file written. It is also worth checking that a flush after a successful write leaves the file alone.

@@ -67,6 +67,7 @@
     bool marks_dirty = false;
     int last_marked_bit = -1;
     bool choices_loaded = false;
+    bool choices_dirty = false;  // some chosen options are not on file yet
     std::vector<ChoiceRecordEntry> choices;
 };
 
@@ -545,6 +546,24 @@
     return out;
 }
 
+namespace {
+// Writes the chosen options when some are not on file yet; true when none are
+// left to write. After a failed write (logged under the caller's name) they
+// stay due for the next marked option or the flush.
+bool WriteChosenOptionsIfChanged(const char* caller) {
+    records_state_t& r = records();
+    if (!r.choices_dirty) return true;
+    if (!write_record_file(kChosenOptionsFile, ChosenOptionsBytes(r.choices))) {
+        log_printf("%s:%s: error. save%03d could not be written.", "script", caller, kChosenOptionsFile);
+        return false;
+    }
+    r.choices_dirty = false;
+    return true;
+}
+}  // namespace
+
+// True when the option was chosen before (on file or only in memory yet), or
+// when `mark` is set and the new one is on file now.
 bool RecordChosenOption(const char* script_path, int choice, int code, bool mark) {
     if (choice < 0) return false;
     records_state_t& r = records();
@@ -558,7 +577,12 @@
                            [&](const ChoiceRecordEntry& e) { return same_name(e.script, name); });
     if (it != r.choices.end() && size_t(choice) < it->codes.size()) {
         const std::vector<int32_t>& codes = it->codes[size_t(choice)];
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            // An earlier write may have failed: try again. The option counts as
+            // chosen either way.
+            if (mark) WriteChosenOptionsIfChanged("RecordChosenOption");
+            return true;
+        }
     }
     if (!mark) return false;
     if (size_t(choice) >= kChoiceMaxLists || (it == r.choices.end() && r.choices.size() >= kRecordMaxScripts) ||
@@ -574,11 +598,8 @@
     }
     if (it->codes.size() < size_t(choice) + 1) it->codes.resize(size_t(choice) + 1);
     it->codes[size_t(choice)].push_back(code);
-    if (!write_record_file(kChosenOptionsFile, ChosenOptionsBytes(r.choices))) {
-        log_printf("%s:%s: error. save%03d could not be written.", "script", "RecordChosenOption", kChosenOptionsFile);
-        return false;
-    }
-    return true;
+    r.choices_dirty = true;
+    return WriteChosenOptionsIfChanged("RecordChosenOption");
 }
 
 bool MarkRead(const char* script_path, int k, bool mark) {
@@ -634,10 +655,13 @@
     return true;
 }
 
+// Also writes the chosen options when an earlier write of them failed: the
+// two files are independent, so each is tried whatever became of the other.
 void FlushReadMarks() {
     records_state_t& r = records();
     if (r.marks_dirty && !WriteReadMarksIfChanged())
         log_printf("%s:%s: error. save%03d could not be written.", "script", "FlushReadMarks", kReadMarksFile);
+    WriteChosenOptionsIfChanged("FlushReadMarks");
     r.last_marked_bit = -1;
 }
 
